The test that presses Mode repeatedly during a sweep leaves gaps. It accepts any value in a tick's frequency word, checks only the number and order of SetMode's own words rather than which press each belongs to, and asks for enough ticks only in total and after the last press. A corrupted frequency, or a square-wave word sent much too late, could pass. Please make it check that frequency words are plausible, that each mode word belongs to its press, and that the sweep carries on with the right waveform after every press. Keep the existing checks and a single sweep run.

The test drives three Mode presses through a running sweep, then decodes the AD9833 word log and walks it. It compares control words with exact values, but it does little with the rest of what it collects. A frequency write is used only for its register, `w.reg`, and its 28-bit `value` is never examined. The arrival time `when`, which every decoded write carries, is not used either.

The frequency value matters because this test exists to show that two contexts sharing the link do not damage each other's words. The broken-word assertion catches halves that lost their partner. It cannot catch a pair whose address bits are intact but whose payload is wrong. `HzFromWord` in the sweep support header already answers the question: it returns the hertz that a word comes from, or -1 when no whole frequency gives that word.

With the factory multiplier 234562, 1000 Hz gives the word 3579 and 1001 Hz gives 3582. If three flipped bits turn 3579 into 3580, the present loop accepts it, because only the register reaches an expectation. Under the new check 3579 maps back to 1000, while 3580 maps to -1 and fails. Some wrong values still coincide with another valid frequency, so this is a plausibility check and not proof of the exact sweep position. Checking the exact position would need the sweep's start, stop and step, which this test leaves at whatever the screen offers.

The second gap is subtler. `SweepControlWord` sets the triangle bit only for `MODE_TRIANGLE`, so ticks in sine and in square send the same control words, 0x2000 or 0x2800. SetMode's own word for square is 0x2002. Suppose that word arrives just before the second press instead of right after the first. Every tick before it still matches the sine entry, and the order of words is still correct, so the present checks pass. With timestamps, the word has to arrive after its own press and before the next one, and the ticks that follow it have to number more than 100, so a word that late fails the count.

To have those timestamps, `ModeJustBeforeATick` returns the clock value taken immediately before the button is held. I prefer that moment to the one after the wait loop ends. The loop advances in steps of a microsecond and stops only once `mode` has changed, so a time taken there sits slightly after the event. The time before the hold is a strict lower bound for anything the press causes. The third press has no successor, so only its lower bound applies.

The expectations for each mode now belong together. A small local table holds the mode, SetMode's word and the waveform the chip is left on, and it replaces both the `modes` array and the conditional that derives the control word. The square row looks odd at first: its word is `TRIANGLEF0P0`, yet its waveform is sine, because the next tick selects the sine again. That deserves a comment, since someone could easily "correct" it to triangle. Reading `wave()` after each wait then shows that the ticks have taken over from SetMode's word, which is the claim in the test's name.

For the tick counts, I replace the single counter for the last mode with one per step, while the overall minimum of 8000 stays. The limit of 100 already applies to the last press, which gets only 20 ms, or about 163 ticks at 8192 per second. The first two presses are each followed by 500 ms, so the same limit is comfortable there. Before the first press the helper may find the screen polling after a single millisecond, so I only require that some tick came in that span.

I considered a second test case for these checks, or one that presses Mode at other offsets from the timeout. The comment above the test says the running sweep makes it one of the slowest, so a second run has a real cost, while the log of this run already holds what I need. Other offsets also raise a different question, namely whether a tick may run between the step of `mode` and SetMode's word, and that would need its own study of the firmware. I leave the four-microsecond lead as it is.

No existing expectation becomes weaker. The final `MODE_SINE` check becomes the last row of a check made after each press, the comparison of SetMode's word keeps its values, and the limit after the last word stays at 100. The traces name the press, so a failure points to the transition that went wrong instead of only to an index in a log of many thousands of writes.

@@ -16,15 +16,18 @@
   // Presses Mode just before a timer timeout, so that the tick's FIQ arrives while
   // SetMode's control word is on the link: the overlap the link must survive. The screen's
   // loop must be polling, not inside the last button's wait, for the press to land then.
-  void ModeJustBeforeATick() {
+  // Returns the time at which the button went down.
+  sim::Ticks ModeJustBeforeATick() {
     const std::uint64_t reads = board.gpio().dat_reads(4);
     for (int ms = 0; ms < 3000 && board.gpio().dat_reads(4) == reads; ++ms) RunForMillis(1);
     engine.RunUntil(board.timer2().next_timeout() - sim::TicksFromMicros(4));
     // Let go as soon as ModeButton has begun (it steps `mode` first), so it runs once.
     const unsigned char before = mode;
+    const sim::Ticks pressed = board.clock().now();
     board.buttons().Hold({Button::kMode});
     while (mode == before) RunFor(sim::TicksFromMicros(1));
     board.buttons().ReleaseAll();
+    return pressed;
   }
 };
 
@@ -41,39 +44,65 @@
   const std::uint64_t lost_before = board.timer2().timeouts() - engine.fiq_count();
 
   // Sine, then square, triangle and sine again, each pressed once the last one's 500 ms
-  // wait is over.
-  const unsigned char modes[] = {MODE_SINE, MODE_SQUARE, MODE_TRIANGLE, MODE_SINE};
+  // wait is over. SetMode's word for square selects the triangle, as on the main screens;
+  // the sweep's next tick puts the chip back on the sine.
+  struct Step {
+    unsigned char mode;
+    unsigned long word;  // SetMode's word on its own: the main screens' FREQ0 words
+    sim::DdsWave wave;   // what the sweep's ticks then leave the chip on
+  };
+  const Step steps[] = {
+      {MODE_SINE, SINUSF0P0, sim::DdsWave::kSine},
+      {MODE_SQUARE, TRIANGLEF0P0, sim::DdsWave::kSine},
+      {MODE_TRIANGLE, TRIANGLEF0P0, sim::DdsWave::kTriangle},
+      {MODE_SINE, SINUSF0P0, sim::DdsWave::kSine},
+  };
+  sim::Ticks pressed[4] = {};  // [0] is the sweep's start, without a press
   for (int press = 1; press < 4; ++press) {
-    ModeJustBeforeATick();
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    pressed[press] = ModeJustBeforeATick();
     RunForMillis(press < 3 ? 500 : 20);
+    EXPECT_EQ(mode, steps[press].mode);
+    EXPECT_EQ(board.dds().wave(), steps[press].wave);
   }
-  EXPECT_EQ(mode, MODE_SINE);
 
   const auto writes = DecodeWrites(board.dds().words());
   int mode_words = 0;
   int ticks = 0;
-  int ticks_after_last_mode_word = 0;
+  int ticks_in_step[4] = {};  // [0] before the first mode word, then after each one
   for (std::size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "write " << i);
     const DdsWrite &w = writes[i];
     ASSERT_NE(w.kind, DdsWrite::Kind::kBroken) << "a broken word: 0x" << std::hex << w.value;
     if (w.kind == DdsWrite::Kind::kControl) {
-      // SetMode's word on its own: the main screens' FREQ0 words, triangle for square.
       ASSERT_LT(++mode_words, 4);
-      EXPECT_EQ(w.value, modes[mode_words] == MODE_SINE ? SINUSF0P0 : TRIANGLEF0P0);
+      EXPECT_EQ(w.value, steps[mode_words].word);
+      // Sent for its own press: after that one and before the next. The ticks cannot show
+      // this for square, whose control words are the sine's.
+      EXPECT_GT(w.when, pressed[mode_words]);
+      if (mode_words < 3) {
+        EXPECT_LT(w.when, pressed[mode_words + 1]);
+      }
       continue;
     }
+    // Both halves whole but a bit wrong: hardly any such word is a whole frequency's.
+    EXPECT_GE(HzFromWord(w.value, fmultiplier), 0) << "frequency word 0x" << std::hex << w.value;
     ASSERT_LT(i + 1, writes.size());
     const DdsWrite &control = writes[++i];
     ASSERT_EQ(control.kind, DdsWrite::Kind::kControl);
     // Every tick after a mode's word already sends that mode's words.
-    EXPECT_EQ(control.value, SweepControlWord(w.reg, modes[mode_words])) << "mode " << mode_words;
+    EXPECT_EQ(control.value, SweepControlWord(w.reg, steps[mode_words].mode))
+        << "mode " << mode_words;
     ++ticks;
-    if (mode_words == 3) ++ticks_after_last_mode_word;
+    ++ticks_in_step[mode_words];
   }
   EXPECT_EQ(mode_words, 3);
   EXPECT_GT(ticks, 8000);
-  EXPECT_GT(ticks_after_last_mode_word, 100);
+  // The sweep went on in every mode; the first press may come a millisecond into the log.
+  EXPECT_GT(ticks_in_step[0], 0);
+  for (int press = 1; press < 4; ++press) {
+    EXPECT_GT(ticks_in_step[press], 100) << "after press " << press;
+  }
   // Held off while SetMode sends, never dropped: every timeout became a tick.
   EXPECT_EQ(board.timer2().timeouts() - engine.fiq_count(), lost_before);
 }
